The decoder marks the signs of a frame's line, and gives each frame digit its most likely reading, even where the text shows "?". The decoder tests here compare only text, scores and timing, so a wrong mark or a wrong reading would pass unnoticed, although both are what the confidences are calibrated against. Please make the tests hold the decoder to these marks for steady, drifting and fading passes, for words around frames, for frames that follow each other at once and for live use, where a frame's line must never come out in pieces.

`DecodedSign` carries two members besides text, timing and levels. `InFrame` says that a sign belongs to a frame's line, meaning its marker, its fields and its line end. `Likely` holds a frame digit's most likely reading and is 0 for every other sign. The checks I am extending look at neither member. They compare `TextOf(signs)` with an expected string, or they count whole frames with `ScoreText`, and both of these work from the text alone.

The gap is easy to show with the words case whose text has "DIGI ON HI HI" after the first frame. Suppose the decoder marked those words as `InFrame`. `TextOf(signs)` would still equal `GetParam().decoded`, because the mark does not appear in the text, and the test would pass. The same holds for a digit that is shown as "A" while its `Likely` is '4': the text is right, the score is right, and the wrong reading goes unseen.

I therefore want one function that reads the signs by their marks and not by their text. `MarkedFrames` walks the signs line by line. It collects the `Likely` readings of each line into a string of digits, collects the other `InFrame` signs as the marker, and returns one digit string per marked frame. A test can then compare that result with the frames it sent, in order, so a missing or extra frame fails as clearly as a wrong digit does.

The function also checks what the marks promise while it walks. A sign with a reading must be `InFrame`, and its text must be either "?" or exactly that reading. The signs without a reading must spell "DEQX0TLMQIRE" once the blanks are left out, must come before the digits, and must be followed by a line end that is marked too. With this rule the words "DIGI ON HI HI", if wrongly marked, give "DIGIONHIHI" as a marker and the case fails.

A line end needs some care, because lines of words end in "\n" as well. I let every "\n" close the current line, and I take the line as a frame only when it has collected a marker or digits. A line of plain words collects nothing, so it adds no entry. After the last sign both strings must be empty; otherwise a frame has been left without its line end, and that deserves a failure of its own.

For the expected side, `DigitsOf` turns the bytes sent into the same form. The byte 0x3D gives "3D", and a whole frame gives 22 characters. I could take `FrameText` and strip its marker and blanks, but then the expected value would depend on the layout of that text. Writing two hexadecimal digits per byte is just as short, and it keeps the comparison about the values that were sent.

In `DecodesPass` the score already requires all `c.frames` frames to be whole, so every digit is shown and right. The reading behind each digit must then be right as well, and comparing `MarkedFrames(signs)` with `DigitsOf(pass.Frames)` asks for nothing beyond what the header promises. Because the check sits in the parameterised test, it applies to each pass in the suite without any new parameter.

In the words test the text is compared exactly, and its cases all send the same two frames. I write those frames as bytes once, next to the check. The first must read "0123456789ABCDEF103254" and the second "7698BADCFE001122334455". Today a mark on the wrong sign changes nothing in this test. With the new check it adds a frame, spoils a marker or loses a digit, and the failure says at which second the sign starts.

The weak fading passes in `MarkerOnce` need a softer expectation. They run at -6 dB with 10 dB of fading, and the test counts marker lines without asking for whole frames. A digit written "?" there may well have a wrong most likely reading, and that is allowed. So I compare only the number of marked frames with 4, while the checks inside `MarkedFrames` still hold for whatever comes out: the marker is complete, and a shown digit agrees with its reading.

The case of a frame followed at once by the next marker is worth the full comparison. There the end of one frame and the "DE" of the next lie side by side, so this is where a sign could most easily be assigned to the wrong line. The test already demands three whole frames. I add that the marks divide the signs into the same three frames, with the readings of the bytes in `frames`.

`SignDelay` is the one place that sees signs as they arrive, in blocks of 80 samples. The header says that the signs of a frame's line are given out together, and that can only be checked between blocks. After each block, if the last sign given out is `InFrame`, its text must be "\n". If the decoder gave out "DE QX0TLM QIRE 01" first and the rest later, the present check on the final text and the delays could still pass, but the new one fails at that block.

I considered comparing readings below the decoding threshold too, or requiring every "?" to hide the right digit. Neither follows from what the decoder promises, because an unsure reading is allowed to be wrong. I also leave the existing expectations as they are, since the new ones stand beside them and replace none. The functions use only the standard library, the test framework and types the tests already work with, so no further header is needed.

@@ -36,6 +36,55 @@
     FeedSynth(beacon, decoder, signs);
     decoder.Finish(signs);
     return signs;
+}
+
+// The digits of every frame line the decoder marks as one (InFrame), a string
+// per line: their most likely readings (Likely), also where the text shows
+// "?". On the way it checks what the marks promise: only a frame's digits
+// have a reading, a digit shown is that reading, and the rest of the line is
+// the marker before them and the line end.
+std::vector<std::string> MarkedFrames(const std::vector<DecodedSign>& signs)
+{
+    std::vector<std::string> frames;
+    std::string marker, digits;
+    for (const DecodedSign& s : signs) {
+        SCOPED_TRACE("sign at " + std::to_string(s.StartSeconds) + " s");
+        if (s.Text == "\n") {
+            EXPECT_EQ(s.Likely, 0);
+            // A line without any marked sign holds words, not a frame.
+            if (!marker.empty() || !digits.empty()) {
+                EXPECT_TRUE(s.InFrame) << "a frame's line end is not marked";
+                EXPECT_EQ(marker, "DEQX0TLMQIRE");
+                frames.push_back(digits);
+            }
+            marker.clear();
+            digits.clear();
+        } else if (s.Likely != 0) {
+            EXPECT_TRUE(s.InFrame) << "a reading outside a frame";
+            EXPECT_TRUE(s.Text == "?" || s.Text == std::string(1, s.Likely))
+                << s.Text << " shown, " << s.Likely << " read";
+            digits += s.Likely;
+        } else if (s.InFrame && s.Text != " ") {
+            EXPECT_TRUE(digits.empty()) << s.Text << " among the digits has no reading";
+            marker += s.Text;
+        }
+    }
+    EXPECT_EQ(marker + digits, "") << "a frame without its line end";
+    return frames;
+}
+
+// The same digits of the frames sent, two to a byte.
+std::vector<std::string> DigitsOf(const std::vector<qire::synth::FrameBytes>& frames)
+{
+    std::vector<std::string> digits;
+    for (const qire::synth::FrameBytes& bytes : frames) {
+        digits.emplace_back();
+        for (const int byte : bytes) {
+            digits.back() += "0123456789ABCDEF"[byte >> 4];
+            digits.back() += "0123456789ABCDEF"[byte & 15];
+        }
+    }
+    return digits;
 }
 
 struct PassCase {
@@ -79,6 +128,7 @@
 
     const auto score = qire::test::ScoreText(TextOf(signs), pass.Frames);
     EXPECT_EQ(score.Whole, c.frames) << TextOf(signs);
+    EXPECT_EQ(MarkedFrames(signs), DigitsOf(pass.Frames)) << TextOf(signs);
     EXPECT_EQ(score.Wrong, 0);
 
     // The first sign is the first frame's "D", sent at slot 0.
@@ -172,6 +222,13 @@
     tone.FadeDepthDb = GetParam().fadeDb;
     const std::vector<DecodedSign> signs = DecodedSynth(GetParam().sent, tone);
     EXPECT_EQ(TextOf(signs), GetParam().decoded);
+    // The texts all hold these two frames; the words around them are not
+    // marked as part of a frame.
+    const std::vector<qire::synth::FrameBytes> frames = {
+        {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54},
+        {0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
+    };
+    EXPECT_EQ(MarkedFrames(signs), DigitsOf(frames));
     ASSERT_FALSE(signs.empty());
     EXPECT_NEAR(signs.front().StartSeconds, tone.LeadSeconds, 0.1);
 }
@@ -217,6 +274,8 @@
             EXPECT_EQ(line.find("QX0TLM QIRE"), std::string::npos) << line;
     }
     EXPECT_EQ(frames, 4) << text;
+    // Too weak to ask for every reading: only the frames are counted.
+    EXPECT_EQ(MarkedFrames(signs).size(), 4u) << text;
 }
 
 // Recordings where the words once ran on into the marker.
@@ -391,6 +450,7 @@
     const std::vector<DecodedSign> signs = DecodedSynth(text, tone);
     const auto score = qire::test::ScoreText(TextOf(signs), frames);
     EXPECT_EQ(score.Whole, 3) << TextOf(signs);
+    EXPECT_EQ(MarkedFrames(signs), DigitsOf(frames)) << TextOf(signs);
 }
 
 // A dash whose middle slot does not add up with the rest: the carrier's
@@ -529,9 +589,14 @@
         for (std::size_t m = 0; m < marks.size(); ++m)
             if (delays[m] < 0 && text.starts_with(marks[m].first))
                 delays[m] = static_cast<double>(fed) / tone.SampleRate - marks[m].second;
+        // A frame's line is given out at once: no block ends inside it.
+        if (!signs.empty() && signs.back().InFrame) {
+            EXPECT_EQ(signs.back().Text, "\n") << "frame line cut after " << fed << " samples";
+        }
     });
     decoder.Finish(signs);
     EXPECT_EQ(TextOf(signs), expected);
+    EXPECT_EQ(MarkedFrames(signs), DigitsOf(frames));
     for (std::size_t m = 0; m < marks.size(); ++m) {
         EXPECT_GE(delays[m], 0.0) << "piece " << m << " not out before the end, or out before it was sent";
         EXPECT_LE(delays[m], 1.0) << "piece " << m;
